Skinned meshes can be drawn in the wrong pose. Today only the node that owns an animation loads the bone matrices, and only into the program it binds itself. A skinned node below it that has another program, or that is drawn after a nested model with its own animation, uses whatever matrices its program last held. The shadow bounds already assume the nearest animation at or above the node. We want both the main and the shadow pass to draw skinned meshes in that same pose, without additional bone uploads for ordinary single-program models.

The bone matrices reach a shader through `usePosed`. It makes the program current, calls `loadBoneMatrices` if it is given an animation, and loads "modelMatrix". Both `draw` and `drawShadow` give it `animation()`, which is the animation owned by the node itself. For a node without its own animation that pointer is null, so the node only loads its world matrix and relies on "bonesMatrix" already holding the right pose.

That reliance holds for the common model: the root owns the animation, every node shares the root's program, and nothing else loads a pose before the tree is finished. It fails as soon as one of those conditions does not hold. `SceneObject::setPrograms` changes the programs of a single node and not its children, and `addChild` accepts any object, including a model with an animation of its own. Both are ordinary public operations, so the drawing code should cope with what they produce.

The first failure is a second program. Suppose the root owns animation A and binds program P, and a skinned child binds program Q. The root loads A into P. The child then makes Q current, passes a null animation, and draws with whatever Q last held, which may be another object's pose. A root that binds no program is a variant of the same failure: the block that calls `usePosed` is skipped there, so A is loaded nowhere, even though a child may still bind a program and draw.

The second failure is a nested model. Suppose the root owns A, its first child is a model with animation B, its second child is a skinned node of the root's own model, and all of them bind P. Let the highest skinning node be 5 in both animations, so that each upload carries 6 matrices. Under the present code the root uploads A's 6 matrices, the first child overwrites them with B's, and the second child uploads none. The second child's vertices weighted to joint 5 are therefore moved by B's matrix 5.

The shadow pass has the same defect, and there it contradicts the bounds. `boundShadow` replaces `pose` with the node's own animation when there is one and otherwise keeps the `pose` handed down from above. It therefore measures a skinned node by the nearest animation at or above it, whatever program that node binds. When `drawShadow` uses stale matrices instead, the triangles can land outside the region computed for them. The rule in `boundShadow` is the correct one, so drawing should follow it.

I express that rule as `poseOf`, which walks from the node up through `parent()` and returns the first animation it meets, or null. I do not pass the pose down as a parameter the way `boundShadow` does, because `draw` and `drawShadow` are virtual functions without parameters, and their signatures belong to the header. The parent chain provides the same answer without touching that interface, and overriding classes keep working as they are.

The simplest fix would be for every skinned node to upload its pose each time. That would be correct, but a model with a root and three skinned nodes on one program would go from one upload to four. Comparing the node's program with its parent's program is not enough either, because in the nested case the programs are equal and only the contents of the uniform have changed. What matters is which pose each program holds at that moment, so I record exactly that.

The record lives in a small file-local class, `PoseTraversal`. It maps a program id to the animation last loaded into that program, and its `load` uploads only when the program has no entry or its entry names another animation. In the nested example the root loads A, the first child loads B, and the second child finds B recorded for P and loads A again, so its joint 5 uses A's matrix 5. In the example with two programs, Q has no entry when the child arrives, so A is loaded into Q before the child's meshes are drawn. The ordinary model with three skinned nodes still performs one upload, because every later node finds A already recorded for P.

The record must not outlive one traversal. An animation advances between frames while its address stays the same, so a record kept across frames would skip an upload that is needed. Each `draw` and `drawShadow` therefore constructs a `PoseTraversal`, a static depth counter recognises the outermost one, and the destructor of that outermost one clears the entries. Clearing at the end also means that no pointer to an animation is kept after the tree has been drawn, so a destroyed object cannot be mistaken for a new one at the same address.

Static state needs some justification. The recursion goes through virtual calls that take no arguments, so a local object in the root's `draw` cannot be handed to the children. The state describes uniforms of programs in the GL context, which are shared state themselves, and drawing probably happens on a single thread. The record does assume that no other code writes "bonesMatrix" while a tree is being drawn. `loadIdentityBone` writes entry 0, but attaching an animation in the middle of a draw would be unusual, and it still has to be checked that no override of `draw` does so.

Not every node needs a pose. `usePosed` looks one up when the node owns an animation or when at least one of its meshes reports `skinned()`. Keeping the first condition means that an animated node still loads its matrices into its own program even without a skinned mesh of its own, as it does today. An unskinned prop attached to an animated model neither walks the parent chain nor uploads bones. A skinned node with no animation at or above it gets null from `poseOf` and loads no pose, which is what happens at present.

An animation with an empty `skinningNodes()` deserves a thought, because `loadBoneMatrices` returns early for it while the record still names it as loaded. The consequence is harmless: a later node that follows another animation sees a different entry and uploads its own pose, which may be redundant but cannot be wrong. An error in the other direction, where the record claims a pose that the program does not hold, would need skinned meshes that follow an animation without skinning nodes, and such an animation has no matrices to offer them anyway.

Two comments have to change with the behaviour. The one above `draw` explains the upload only in terms of the root and its children, and it should say that each skinned node gets the pose it follows. The one above `boundShadow` calls the pose the one last loaded going down the tree, which is not true after a nested model and is no longer how drawing chooses it. It should name the nearest animation at or above the node. The body of `boundShadow` itself already follows that rule and stays as it is.

A test needs a GL context and a child class whose `draw` calls `MeshObject::draw` and then reads "bonesMatrix" back from its program with `glGetUniformfv`. It should pin down three cases for both passes: a skinned child with a program other than the root's, a skinned child drawn after a nested animated sibling, and a root without a program above a child that has one. A further case should draw the same tree twice with the pose evaluated at different times in between, and expect the second pose the second time. That last case guards the clearing of the record, which is the easiest part to break later.

@@ -1,6 +1,8 @@
 #include "scene/MeshObject.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
+#include <vector>
 
 #include "animation/Animation.h"
 #include "render/CasterBounds.h"
@@ -16,6 +18,21 @@
 
 void loadMatrix(GLuint programId, const char* uniform, const glm::mat4& matrix) {
   glUniformMatrix4fv(glGetUniformLocation(programId, uniform), 1, GL_FALSE, glm::value_ptr(matrix));
+}
+
+// The animation whose pose a node's skinned meshes follow: its own or else the
+// nearest one above it, as `boundShadow` assumes; null when there is none.
+const Animation* poseOf(const SceneObject& node) {
+  for (const SceneObject* holder = &node; holder; holder = holder->parent()) {
+    if (holder->animation()) return holder->animation();
+  }
+  return nullptr;
+}
+
+bool hasSkinnedMesh(const SceneObject& node) {
+  const auto& meshes = node.meshes();
+  return std::any_of(meshes.begin(), meshes.end(),
+                     [](const auto& mesh) { return mesh->skinned(); });
 }
 
 // Entries past a model's highest skinning node keep what they held; entry 0 starts
@@ -36,11 +53,53 @@
                      glm::value_ptr(animation.boneMatrices().front()));
 }
 
-// Makes `program` current for a node's meshes, with the model's pose (on its root)
-// and the node's world matrix loaded.
-void usePosed(const ShaderProgram& program, const Animation* animation, const glm::mat4& world) {
+// Remembers which pose each program holds while one tree is drawn, so that a pose
+// goes up again only where a program holds another one: a nested model's, or one
+// from an earlier tree. Every node drawn opens a traversal, and those of the nodes
+// below the first share its record, since `draw` has no argument to hand it down.
+// Poses advance between traversals, so the outermost one forgets everything at its end.
+class PoseTraversal {
+ public:
+  PoseTraversal() { ++depth; }
+  ~PoseTraversal() {
+    if (--depth == 0) held.clear();
+  }
+  PoseTraversal(const PoseTraversal&) = delete;
+  PoseTraversal& operator=(const PoseTraversal&) = delete;
+
+  // Loads the pose of `animation` into `program`, which the caller has made
+  // current, unless this traversal has left it there.
+  void load(const ShaderProgram& program, const Animation& animation) {
+    const GLuint id = program.programId();
+    const auto entry = std::find_if(held.begin(), held.end(),
+                                    [id](const HeldPose& pose) { return pose.programId == id; });
+    if (entry == held.end())
+      held.push_back({id, &animation});
+    else if (entry->animation != &animation)
+      entry->animation = &animation;
+    else
+      return;
+    loadBoneMatrices(program, animation);
+  }
+
+ private:
+  struct HeldPose {
+    GLuint programId;
+    const Animation* animation;
+  };
+
+  inline static std::vector<HeldPose> held;
+  inline static int depth = 0;
+};
+
+// Makes `program` current for the meshes of `node`, with its world matrix loaded
+// and, where it has skinned meshes, the pose they follow. A node with an animation
+// loads its pose in any case, ahead of the children that share its program.
+void usePosed(PoseTraversal& poses, const ShaderProgram& program, const SceneObject& node,
+              const glm::mat4& world) {
   glUseProgram(program.programId());
-  if (animation) loadBoneMatrices(program, *animation);
+  const bool needsPose = node.animation() || hasSkinnedMesh(node);
+  if (const Animation* pose = needsPose ? poseOf(node) : nullptr) poses.load(program, *pose);
   loadMatrix(program.programId(), "modelMatrix", world);
 }
 
@@ -88,11 +147,13 @@
   }
 }
 
-// The bone matrices go up before any mesh is drawn, so skinned meshes on the root
-// itself see the current pose just as those of its children do.
+// The bone matrices go up before a node's meshes are drawn, so skinned meshes see
+// the current pose of their model on the root and on its children alike, whichever
+// program each binds and whatever nested model was drawn before them.
 void MeshObject::draw() {
+  PoseTraversal poses;
   if (const ShaderProgram* bound = boundForDraw(*this)) {
-    usePosed(*bound, animation(), worldMatrix);
+    usePosed(poses, *bound, *this, worldMatrix);
     for (const auto& mesh : meshes()) mesh->draw(*bound, materialOf(*mesh));
   }
   for (const auto& child : children()) {
@@ -102,8 +163,9 @@
 }
 
 void MeshObject::drawShadow() {
+  PoseTraversal poses;
   if (const ShaderProgram* bound = boundForShadow(*this)) {
-    usePosed(*bound, animation(), worldMatrix);
+    usePosed(poses, *bound, *this, worldMatrix);
     for (const auto& mesh : meshes()) mesh->drawTriangles();
   }
   for (const auto& child : children()) {
@@ -114,7 +176,8 @@
 
 // A skinned vertex lies within the hull of where its joints' matrices put it, so
 // each joint's box under its matrix bounds the vertices it moves. The pose is the
-// one last loaded going down the tree: the model root's.
+// one `drawShadow` loads for the node: that of the nearest animation at or above
+// it, handed down the tree as `pose`.
 void MeshObject::boundShadow(CasterBounds& bounds, const Animation* pose) const {
   if (animation()) pose = animation();
   if (boundForShadow(*this)) {
